The merge tests give dictionary targets and analysis examples only as tidy text, with no surrounding white space and no blanks. They never let one dictionary target repeat another. If the merge stopped cleaning those two sources, the tests would still pass and users would see padded, empty or doubled alternatives. alternativeCandidates, which chooses between the candidates and the analysis examples, is not tested directly either. Please cover trimming, blanks and repeats for both sources, an analysis that has no examples, and the choice that alternativeCandidates makes with and without candidates and an analysis.

The contract of mergeAlternatives is that every text is trimmed, and that blank texts and repeats are left out, whichever source the text comes from. The rows that draw on the later sources barely test that. The "dictionary alone" row passes "Mieze" and "Kater" and expects the same two strings back. The row just before the "candidates replace the examples" row does have "kater" in the dictionary after "Kater" among the examples, so it covers a repeat between two sources. None of those inputs has surrounding white space or is blank, though.

That leaves room for a quiet regression. The merge probably cleans all texts in one shared place, but nothing in the tests depends on that. Suppose someone later appends the dictionary's display targets in a separate loop and forgets to trim them. With "Mieze" and "Kater" the result is still "Mieze", "Kater", so the row passes. With " Mieze ", a target of a space and a tab, and "Kater\n", the correct result is also "Mieze", "Kater", but the careless loop would return all three strings as they came. Only the second input exposes the mistake.

Repeats inside the dictionary deserve a row of their own. A lookup can hold several entries, and each entry has its own list of targets, so the same word can turn up twice in one entry or once in each of two. I use "Mieze" and "MIEZE" in the first entry, then "mieze" and "Kater" in the second, and expect "Mieze", "Kater". This fails if the seen texts are reset for each entry, and also if dictionary targets are compared only with the candidates. The expected capital M also pins down that the first spelling is the one kept.

The examples need the same treatment, because they stand in for the candidates when there are none. The inputs " Kater\n", a blank, "KATER" and "Mieze" should give "Kater", "Mieze". I leave the dictionary empty in that row, so a failure points at the examples alone. I put all three rules in one row here because the expected list shows which rule broke: an untrimmed text, an empty-looking string or a second "KATER" would each be visible in the output of EXPECT_EQ.

An analysis can also be present and hold no examples. That differs from std::nullopt, because the optional has a value while its list is empty. The dictionary should still supply its targets, so a single "Mieze" must come through as "Mieze". An early return on an empty example list would break exactly this case.

The header also declares alternativeCandidates as a function in its own right: it returns the candidates when there are any, and otherwise the example translations. The "candidates replace the examples" row reaches that rule at best through the merge, where the result has already been cleaned. A direct table makes the choice itself explicit. It covers neither source, candidates alone, both sources, examples alone and an analysis without examples. With "Mieze" as the candidate and "Kater" as the example, the answer is "Mieze" alone, which rules out joining the two lists.

In that direct table I keep the inputs free of padding, blanks and repeats. The function's description speaks only of which list is chosen, so whether it returns the texts raw or trimmed is not something I should fix in a test. The cleaning is promised for the merged list, and that is where I check it. For the same reason I do not add these inputs to the merge table with another column: the two functions take different arguments, and a mixed row would be harder to read than a second small table.

No production code has to change, since every expectation follows from what the header already promises. The new rows can use entry and analysisWith as they are, because both take plain strings. The opening comment of the test file describes only the merge table, so it should also say that alternativeCandidates has a table. Each new row carries its own description like its neighbours, so SCOPED_TRACE names the failing case.

@@ -3,7 +3,8 @@
  * small builders turn plain strings into dictionary entries and an analysis, so a row reads as
  * texts in and texts out. Candidates, or the analysis examples when there are no candidates, come
  * ahead of the dictionary targets, and repeats are judged against everything kept before them as
- * well as the current text.
+ * well as the current text. alternativeCandidates, which chooses between the candidates and the
+ * examples, has a table of its own.
  */
 #include "Quillbox/core/MergeAlternatives.h"
 
@@ -33,6 +34,27 @@
 
 } // namespace
 
+TEST(MergeAlternatives, ChoosesExamplesOnlyWithoutCandidates)
+{
+    struct Case {
+        const char *what;
+        QStringList candidates;
+        std::optional<WordAnalysis> analysis;
+        QStringList expected;
+    };
+    const Case cases[] = {
+        {"neither", {}, std::nullopt, {}},
+        {"candidates alone", {"Kater", "Mieze"}, std::nullopt, {"Kater", "Mieze"}},
+        {"candidates win over examples", {"Mieze"}, analysisWith({"Kater"}), {"Mieze"}},
+        {"examples alone, in order", {}, analysisWith({"Mieze", "Kater"}), {"Mieze", "Kater"}},
+        {"analysis without examples", {}, analysisWith({}), {}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(alternativeCandidates(c.candidates, c.analysis), c.expected);
+    }
+}
+
 TEST(MergeAlternatives, KeepsFirstSeenTrimmedTextsWithoutRepeats)
 {
     struct Case {
@@ -55,12 +77,36 @@
          {entry({"kater", "Mieze"}), entry({"Katze", "Stubentiger"})},
          {"Kater", "Mieze", "Stubentiger"}},
         {"dictionary alone", "Katze", {}, std::nullopt, {entry({"Mieze", "Kater"})}, {"Mieze", "Kater"}},
+        {"dictionary targets trimmed, blank ones skipped",
+         "Katze",
+         {},
+         std::nullopt,
+         {entry({" Mieze ", " \t", "Kater\n"})},
+         {"Mieze", "Kater"}},
+        {"dictionary repeats within and across entries skipped",
+         "Katze",
+         {},
+         std::nullopt,
+         {entry({"Mieze", "MIEZE"}), entry({"mieze", "Kater"})},
+         {"Mieze", "Kater"}},
         {"examples first without candidates",
          "Katze",
          {},
          analysisWith({"Kater", "Katze"}),
          {entry({"Mieze", "kater"})},
          {"Kater", "Mieze"}},
+        {"examples trimmed, blanks and repeats skipped",
+         "Katze",
+         {},
+         analysisWith({" Kater\n", " \t", "KATER", "Mieze"}),
+         {},
+         {"Kater", "Mieze"}},
+        {"analysis without examples leaves the dictionary",
+         "Katze",
+         {},
+         analysisWith({}),
+         {entry({"Mieze"})},
+         {"Mieze"}},
         {"candidates replace the examples", "", {"Mieze"}, analysisWith({"Kater"}), {}, {"Mieze"}},
         {"composed and decomposed spellings are one",
          "",
